The preferences fuzz target opens a store on the fuzzed text, looks up three fixed names, sets one value and closes. It catches a crash or a stray exception, but a store that loads a value and then writes it back wrongly, or with another type, passes unnoticed. Losing a player's settings that way is as bad as a crash. The target should count it as a finding when a preference reads differently after the store is saved and opened again. That should cover the entries that JSON input itself names, and the finding should say which preference changed.

Preferences writes the fuzzed text to prefs.json, opens the store on it, calls GetInt, GetFloat and GetString once each, sets "fuzz" to 1 and closes. The three results are cast to void, so the target fails only when something throws or crashes. Closing after the set probably rewrites the file, yet nothing opens that file afterwards. The save path therefore runs, but its output is never examined.

The names are a second weakness. The lookups cover "isSound", "volume" and "name", each in a single type. An input whose entry is called "x" gets loaded, but the target never asks for it. Checking only the three fixed names would leave most of what a mutated input contains unexamined, so the keys have to come from the text as well.

There is a firm promise to test against. Prefs documents that the file keeps each value's type, that floats read back bit for bit, and that Close saves when the store is dirty. So I can compare the store with itself: read it after the set, close it, open it again from the same directory and read it once more. The alternative is to work out from the text what the store ought to hold, but that would mean a second copy of the loader's rules for damaged files and odd entries in the test. Comparing two reads avoids that, because whatever the store decided to accept is what must survive.

PrefKeys collects the names. It starts with the three existing ones and "fuzz", then parses the text as JSON and appends each key found in an object under "values". Text that does not parse leaves the four fixed names, which is still useful: a refused file is moved aside and the store starts empty, and that empty store plus "fuzz" must also survive a save. The parse catches only the JSON library's own exceptions, so a parse failure here does not become a finding.

ReadPrefs asks for each key with HasKey and in all three types. The defaults matter. With the usual 0 and empty string, a float 0 that came back as an int 0 would look identical in each lookup. I pass -1 and "(none)" instead, so zeros and empty strings show which type holds them. A value that happens to equal one of these defaults can still hide a change of type, and I accept that rather than query everything twice.

Float comparison needs one special case. The format can hold NaN, and NaN is unequal to itself, so a plain comparison would report a correct store. PrefAnswers treats two NaN values as equal and otherwise uses ordinary equality. This ignores the sign of a zero, which is slightly weaker than the documented promise, but it keeps the comparison easy to read and cannot raise a false alarm over NaN.

The set has to force a write. If the text already holds "fuzz" as the int 1, setting 1 again might leave the store clean, and the second read would then only see the original file. I choose 2 when the current value is 1 and otherwise 1, so the value always changes. The first snapshot is taken after the set, because the text may itself hold a "fuzz" entry of some other type that the set replaces. If Close then fails to write, the reopened store lacks the new value and the comparison fails on "fuzz".

Take a text with "values" holding "x" of type "float" and value 0.5, and suppose that saving turned it into 0. Today the target never asks for "x" and returns normally. Under the new code the first snapshot has 0.5 for "x" as a float, the second has 0, and the target throws with "x" in the message. With a correct store both snapshots hold 0.5 as the float, -1 as the int and "(none)" as the string, and the target returns normally.

The second store is closed before the snapshots are compared, so a finding does not leave a store open for whatever input or target runs next. The exception is a std::runtime_error, the same type the function uses when it cannot write its file, and FuzzTargets.h already defines an escaping exception as a finding. The key goes into the message through the JSON library's dump, because a fuzzed key may contain line breaks or control characters that would garble the report. The comment at the top of the file should mention this new kind of finding.

Useful regression inputs are one entry of each type, a float "nan", a float 0, an empty string, an existing int "fuzz" of 1, and text that is not JSON. Each should return normally with a correct store. How the runner prints the message and what it feeds a target with no seed files still has to be checked, but the name and signature of the target stay as they are.

@@ -4,13 +4,17 @@
  * with a function. Several of these functions build a Rig, a fresh engine whose content has one
  * file set to the text, then load a scene or ask for a value, and some run a few frames on the
  * result. Refusals end inside the function, as a false from LoadNow or a caught error of the
- * loader, while other exceptions pass to the caller.
+ * loader, while other exceptions pass to the caller. Preferences also throws when a value reads
+ * differently once the store has been saved and opened again.
  */
 #include "fuzz/FuzzTargets.h"
 
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -136,6 +140,42 @@
     }
 }
 
+// What the store answers for one key, asked for in all three types.
+struct PrefAnswers {
+    bool has = false;
+    int asInt = 0;
+    float asFloat = 0;
+    std::string asString;
+
+    bool operator==(const PrefAnswers& o) const {
+        // The file can hold NaN, which must come back as NaN but never equals itself.
+        const bool sameFloat = asFloat == o.asFloat || (std::isnan(asFloat) && std::isnan(o.asFloat));
+        return has == o.has && asInt == o.asInt && sameFloat && asString == o.asString;
+    }
+};
+
+// The keys to ask for: a few fixed ones and those the text itself names under "values".
+std::vector<std::string> PrefKeys(const std::string& text) {
+    std::vector<std::string> keys{"isSound", "volume", "name", "fuzz"};
+    try {
+        const nlohmann::json j = nlohmann::json::parse(text);
+        if (j.is_object() && j.contains("values") && j["values"].is_object())
+            for (const auto& entry : j["values"].items()) keys.push_back(entry.key());
+    } catch (const nlohmann::json::exception&) {
+    }
+    return keys;
+}
+
+std::map<std::string, PrefAnswers> ReadPrefs(const std::vector<std::string>& keys) {
+    std::map<std::string, PrefAnswers> answers;
+    // A key of another type reads as the default. These defaults differ from 0 and "", so a zero
+    // or an empty string that changes its type is noticed.
+    for (const std::string& key : keys)
+        answers[key] = PrefAnswers{engine::Prefs::HasKey(key), engine::Prefs::GetInt(key, -1),
+                                   engine::Prefs::GetFloat(key, -1.0f), engine::Prefs::GetString(key, "(none)")};
+    return answers;
+}
+
 void Preferences(const std::string& text) {
     static const fs::path dir = fs::temp_directory_path() / ("fuzz-prefs-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
@@ -147,12 +187,19 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+    const std::vector<std::string> keys = PrefKeys(text);
     engine::Prefs::Open(dir);
-    (void)engine::Prefs::GetInt("isSound");
-    (void)engine::Prefs::GetFloat("volume");
-    (void)engine::Prefs::GetString("name");
-    engine::Prefs::SetInt("fuzz", 1);
+    // Always a new value, even when the text holds "fuzz" already, so that closing writes the file.
+    engine::Prefs::SetInt("fuzz", engine::Prefs::GetInt("fuzz") == 1 ? 2 : 1);
+    const std::map<std::string, PrefAnswers> before = ReadPrefs(keys);
     engine::Prefs::Close();
+    engine::Prefs::Open(dir);
+    const std::map<std::string, PrefAnswers> after = ReadPrefs(keys);
+    // Closed before the comparison, so a finding leaves no store open for the next input.
+    engine::Prefs::Close();
+    for (const auto& [key, answers] : before)
+        if (!(after.at(key) == answers))
+            throw std::runtime_error("preference " + nlohmann::json(key).dump() + " changed when saved and reopened");
 }
 
 }  // namespace
